When an input has more pairs of taxa without a distance than the error prints, the user sees the first pairs and a single list of names to leave out. Nothing tells a taxon that has no distance to any other taxon from one that lacks only a few, though this decides whether to drop it or to mend its sequence. In that case the error should also say, for the taxa it names, how many of the other taxa each has no distance to, worst first. Errors whose pairs are all printed should keep their present text.

CheckDefined turns an UndefinedPairs into one error. It formats each pair as "label and label" into `lines`, joins the covering taxa into `names`, and ends the message with `Listed(lines, "\n  ")`. Listed is declared to give the first 20 items and the number of those left over. So the detail of a large problem is cut after 20 pairs, while the taxa to leave out appear only as a flat list of names that carries no weight for any of them.

The cut hides exactly what the user needs. The pairs have i < j and probably come ordered by their first taxon, so one bad taxon near the front can fill all 20 lines by itself. The other named taxa are then named without any evidence. The user cannot see whether such a taxon is hopeless, in which case leaving it out is right, or whether it lacks a few distances and is worth another look at its sequence.

Take 60 taxa, where A is taxon 0 and has no distance to anyone, and B is taxon 1 and also lacks a distance to C, D and E. That makes 59 pairs with A and 3 more with B, 62 in all, and A and B cover them. If the pairs are in the order I expect, the present message prints 20 lines that all begin with "A and", and a remark that there are 42 more. With the tally, "A: all 59 other taxa" and "B: 4 of 59 other taxa" follow. B has 4 because its pair with A counts as well. The user now sees that A is empty in effect and that B is a milder case.

The data for this is already in hand. `undefined.pairs` holds every pair, not just the printed ones, and `undefined.taxa` holds the taxa to name, so a helper that takes the labels and the UndefinedPairs is enough. It counts both ends of every pair, and since a pair occurs once, the count of a taxon is the number of other taxa it has no distance to. Neither UndefinedPairs nor the signature of CheckDefined has to change, so the Python module and the distances program, which both call CheckDefined, go on compiling as they are.

I considered reordering the pairs so that every named taxon shows up among the first 20. That would change which pairs are printed today, and it fails anyway once more than 40 taxa are named. Raising the limit is no better, because the number of pairs grows with the square of the number of taxa. Putting the counts into `names` is out of the question, since that quoted string is most likely what users pass back to the option that leaves taxa out. A separate block after the pairs leaves all the existing text intact.

The block should appear only when the list of pairs is cut. With a few pairs the user can count them by eye, and extra lines would be noise. For 4 taxa with one undefined pair, `tally` stays empty and the message ends after that pair, as it does now. The limit of 20 belongs to Listed and is stated only in its comment, so I repeat it as `kPairsShown` with a remark on where it comes from. If Listed ever changes its limit, this constant has to follow.

For the order I sort the named taxa by their count, largest first. `undefined.taxa` is increasing, so a stable sort leaves equal counts in the order of the taxa, and the text is the same on every run. The block goes through Listed too, because the named taxa can also be many. A taxon whose count equals the number of other taxa gets "all" instead of "59 of 59", since that is the case that no choice among the others can mend. The items are indented by two more blanks than the pairs, so that the two lists are not mistaken for one.

Two things are worth stating in the comment on the helper. A pair between two named taxa counts for both, so the counts may add up to more than the number of pairs. Taxa that are not named get no line, even if they lack some distances, because the block explains the advice and is not a full census. I also guard against an empty `undefined.taxa`, so that a heading never stands without items.

A test should pin the boundary: 20 pairs give no block, and 21 do. Seven taxa without any distance are a handy case, as they make 21 pairs and any cover needs 6 taxa, so there should be 6 lines that each end in "all 6 other taxa". A second test should give two named taxa different counts, with the smaller count on the lower taxon number, and check that the larger one comes first.

@@ -1,7 +1,10 @@
 // Pairs without a distance, and what to do about them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/index.h"
 #include "wide/data/labels.h"
@@ -11,6 +14,38 @@
 #include "zorvek/error.h"
 
 namespace zorvek::wide {
+
+namespace {
+
+// As many items as Listed shows. Of more pairs than that, the user sees only a part.
+constexpr std::size_t kPairsShown = 20;
+
+// A line for each taxon to leave out: its label, and how many of the other taxa it has no distance
+// to. The taxon that lacks most comes first, and equals keep their order. A pair of two such taxa
+// counts for both, so the numbers may add up to more than there are pairs.
+std::vector<std::string> LackedByTaxon(const std::vector<std::string>& labels,
+                                       const UndefinedPairs& undefined) {
+  std::vector<std::size_t> lacked(labels.size());
+  for (const auto& [a, b] : undefined.pairs) {
+    ++lacked[Index(a)];
+    ++lacked[Index(b)];
+  }
+  std::vector<int> ranked = undefined.taxa;
+  std::stable_sort(ranked.begin(), ranked.end(), [&lacked](int one, int other) {
+    return lacked[Index(one)] > lacked[Index(other)];
+  });
+  const std::size_t others = labels.size() - 1;
+  std::vector<std::string> lines;
+  for (const int taxon : ranked) {
+    const std::size_t count = lacked[Index(taxon)];
+    lines.push_back(labels[Index(taxon)] + ": " +
+                    (count == others ? "all " : std::to_string(count) + " of ") +
+                    std::to_string(others) + " other taxa");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Lists every pair i < j whose distance is NaN, then finds taxa that cover all such pairs. The
 // pairs are renumbered by each taxon's position in order, which must hold each of 0..n-1 once, so
@@ -44,13 +79,19 @@
 
 // Returns when no pair is undefined; otherwise throws one error that lists every pair by label.
 // After remedy it names the covering taxa, separated by commas and with blanks removed. A null
-// model leaves out the cause, and kSpectral adds that the taxa may differ too much.
+// model leaves out the cause, and kSpectral adds that the taxa may differ too much. If there are
+// more pairs than Listed shows, the covering taxa follow them, each with how many it lacks.
 void CheckDefined(const std::string& file, const std::vector<std::string>& labels,
                   const UndefinedPairs& undefined, const std::string& remedy, const Model* model) {
   const auto& pairs = undefined.pairs;
   if (pairs.empty()) return;
   std::vector<std::string> lines;
   for (const auto& [a, b] : pairs) lines.push_back(labels[Index(a)] + " and " + labels[Index(b)]);
+  std::string tally;
+  if (pairs.size() > kPairsShown && !undefined.taxa.empty()) {
+    tally = "\n  taxa to leave out, and to how many others each has no distance:\n    " +
+            Listed(LackedByTaxon(labels, undefined), "\n    ");
+  }
   std::string names;
   for (const int taxon : undefined.taxa) {
     names += (names.empty() ? "" : ",") + WithoutBlanks(labels[Index(taxon)]);
@@ -64,7 +105,7 @@
                         (spectral ? " or differ too much" : "") + "; " + remedy + " '" + names +
                         (undefined.fewest ? "', which leaves out no more taxa than must be"
                                           : "', which leaves out the fewest taxa that were found") +
-                        "\n  " + Listed(lines, "\n  ")});
+                        "\n  " + Listed(lines, "\n  ") + tally});
 }
 
 // Throws only when not one pair is finite, as when every pair is saturated or undefined.
